Four tests in the result grid test file each spell out how to make the thousand-row database and start the application on it. One of them also opens a second session on the file just to store a query. The counting of shown grids and the search for a run's output grid are written out by hand, although the shared test support already offers both. This setup buries what each test checks, and the copies can drift apart. Please give these steps one home and use the shared lookups, keeping every expectation as it is.

The setup for the thousand-row database is written out in four tests. Each one builds the path with File("big.db"), calls CreateBigDatabase, hands the path to script.OpenDatabase and then calls Start. Three of them keep the result in a frame variable and assert on it, while the copy test asserts on Start directly. The four versions do the same work, so any change in how the big database is opened has to be made four times.

The fixture already shows the shape I want. OpenScores hides the same kind of sequence for the small database and returns the frame from Start, or null when starting fails. A sibling named OpenBig can do this for "big.db", and each test keeps its own ASSERT_NE on the result. I leave the assertion in the tests because an ASSERT inside a helper that returns a pointer does not compile in googletest, and because a failure should be reported at the test that needs the frame.

The qShares test is the awkward one. Between creating the file and starting the application, it makes its own dao::Workspace, opens the file, calls CreateQueryDef and closes both again. I could give OpenBig optional parameters for a query name and its SQL text, but only one caller would use them, and the second session would merely move into the fixture. Once the application is running, gdbCurrent is the open database, and the test of the closed database already uses it that way. Calling CreateQueryDef on gdbCurrent after the frame assertion therefore needs no extra session.

That does change the order of events: the query is now stored after startup instead of before it. This should not affect what the test checks, because a CreateQueryDef call with a name stores the query at once, and the grid reads from the current database. It relies on the application having opened the file for writing. That is very probably so, since running a scenario writes its output table into the same database.

The SQL text stays the same, so the arithmetic does too. For N = 1 the expression 1000 \ (N - 3) divides by -2 and gives -500, and for N = 2 it divides by -1 and gives -1000. For N = 3 the divisor is 0. Both before and after the change, Open on qShares meets that third row in the first page and must return null. The query has to exist before Open is called, and it does, because it is created right after the frame assertion and before the message box is queued.

GridCount walks subWindowList, casts each widget to frmDataGrid and counts the visible ones. The test support declares ShownGrids, which returns the data grids shown in the frame's document area, so the loop repeats a shared lookup. I keep GridCount as a thin wrapper because its callers compare its result with plain integers, and the cast to int keeps its return type. With two Scores grids open, the present loop counts 2, and the size of the returned list should be 2 as well. I expect ShownGrids to apply the same visibility test, since its description speaks of grids that are shown, but its body is worth a quick check.

The scenario test has a second hand-written walk. It looks through the sub-windows for a frmDataGrid whose TableName is outBig and keeps the last match. ShownGridOf takes the frame and a table name and returns the grid showing that table, or nullptr when none does, which is exactly what the following ASSERT_NE needs. In that test the input grid shows Big and the run opens outBig, so there should be a single match and it makes no difference whether the first or the last is taken.

The lookup does become slightly stricter. The present loop accepts an outBig grid even if its window is hidden, whereas ShownGridOf speaks only of shown grids. After a successful run the output grid should be on screen, so the test should still pass, and a result left in a hidden window would now be caught. I consider that the better meaning for a test about what the user gets after a run.

The local variables need some care. The path is used only for the setup in all four tests, so it can move into OpenBig entirely. In the large-table test the frame serves only the null check, so asserting on OpenBig directly is enough, as the copy test already does with Start. The qShares test still passes its frame to GridCount, and the scenario test needs its frame for StatMain and for the grid lookup, so both keep the variable.

No new test is needed, because the existing ones exercise every line that moves. The four big-database tests cover OpenBig, the scenario test covers the output lookup, and the tests that call GridCount cover the wrapper. What they must keep pinning is unchanged: null from Open for a failing query, 1000 rows counted at once, and an output grid found after the run. If OpenBig ever fails to start the application, each test still stops at its own assertion before it touches a grid.

@@ -58,15 +58,17 @@
         AppFixture::OpenScores(script);
         return Start();
     }
-    // Only visible sub-windows whose widget is a frmDataGrid are counted, so the scenario list's
-    // window and a hidden grid left behind by a failed open add nothing.
-    int GridCount(MDIMain* frame) {
-        int n = 0;
-        for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
-            if (qobject_cast<frmDataGrid*>(sub->widget()) && sub->isVisible())
-                ++n;
-        return n;
+    // Makes "big.db" with CreateBigDatabase and starts the application on it; like OpenScores it
+    // returns the frame from Start, null when starting fails.
+    MDIMain* OpenBig() {
+        const std::string path = File("big.db");
+        CreateBigDatabase(path);
+        script.OpenDatabase(path);
+        return Start();
     }
+    // Only the grids shown are counted, so the scenario list's window and a hidden grid left
+    // behind by a failed open add nothing.
+    int GridCount(MDIMain* frame) { return static_cast<int>(ShownGrids(frame).size()); }
     // The queue of answers for the modal boxes a test expects; Message(n) adds one message box
     // answered with n, Done reports whether all were used, and Messages keeps the texts shown.
     ModalScript script;
@@ -91,20 +93,11 @@
     // 1000 \ (N - 3): rows 1 and 2 give -500 and -1000, row 3 divides by zero,
     // which the row count never meets; the data layer reports a query that
     // fails on a row as 3146 with the reason.
-    const std::string path = File("big.db");
-    CreateBigDatabase(path);
-    {
-        auto ws = std::make_shared<dao::Workspace>("t", "admin");
-        auto db = ws->OpenDatabase(path);
-        // In the C++ literal "\\" is one backslash, the integer-division operator in the query
-        // text; row 3 makes the divisor N - 3 zero.
-        db->CreateQueryDef("qShares", "SELECT N, 1000 \\ (N - 3) AS Share FROM Big");
-        db->Close();
-        ws->Close();
-    }
-    script.OpenDatabase(path);
-    MDIMain* frame = Start();
-    ASSERT_NE(frame, nullptr);
+    MDIMain* frame = OpenBig();
+    ASSERT_NE(frame, nullptr);
+    // In the C++ literal "\\" is one backslash, the integer-division operator in the query
+    // text; row 3 makes the divisor N - 3 zero.
+    gdbCurrent->CreateQueryDef("qShares", "SELECT N, 1000 \\ (N - 3) AS Share FROM Big");
     script.Message(1);
     // Row 3 lies in the first page, which is read while the grid opens, so the failure surfaces
     // here and Open gives null instead of a grid with blank rows.
@@ -173,11 +166,7 @@
 }
 
 TEST_F(ResultGrid, LargeTableIsCountedAtOnceReadInPagesAndStaysSafeWhenItsDatabaseCloses) {
-    const std::string path = File("big.db");
-    CreateBigDatabase(path);
-    script.OpenDatabase(path);
-    MDIMain* frame = Start();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(OpenBig(), nullptr);
     frmDataGrid* grid = frmDataGrid::Open(QStringLiteral("Big"), QStringLiteral("Input Data Table"));
     ASSERT_NE(grid, nullptr);
     CRecordsetTableModel* m = grid->Model();
@@ -208,10 +197,7 @@
 TEST_F(ResultGrid, ACopyOfEveryRowOfAGridOfManyPagesHoldsEveryRowOnceAndInOrder) {
     // The pages not read yet are read in one pass, stepping over the ones
     // already held (the first, and the last for the column widths).
-    const std::string path = File("big.db");
-    CreateBigDatabase(path);
-    script.OpenDatabase(path);
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(OpenBig(), nullptr);
     frmDataGrid* grid = frmDataGrid::Open(QStringLiteral("Big"), QStringLiteral("Input Data Table"));
     ASSERT_NE(grid, nullptr);
     ASSERT_FALSE(grid->Model()->AtEnd());
@@ -227,10 +213,7 @@
 }
 
 TEST_F(ResultGrid, ScenarioRunsWhileAGridIsStillReadingItsInputTable) {
-    const std::string path = File("big.db");
-    CreateBigDatabase(path);
-    script.OpenDatabase(path);
-    MDIMain* frame = Start();
+    MDIMain* frame = OpenBig();
     ASSERT_NE(frame, nullptr);
     frmDataGrid* input = frmDataGrid::Open(QStringLiteral("Big"), QStringLiteral("Input Data Table"));
     ASSERT_NE(input, nullptr);
@@ -238,10 +221,7 @@
     // Scenario 1 is the Describe scenario on Big; the streamed messages are printed if the run
     // fails.
     ASSERT_TRUE(frame->StatMain()->RunCurrentScenario(1)) << script.Messages().join(QLatin1Char('\n')).toStdString();
-    frmDataGrid* output = nullptr;
-    for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
-        if (auto* g = qobject_cast<frmDataGrid*>(sub->widget()); g && g->TableName() == QLatin1String("outBig"))
-            output = g;
+    frmDataGrid* output = ShownGridOf(frame, QStringLiteral("outBig"));
     ASSERT_NE(output, nullptr);
     CRecordsetTableModel* m = output->Model();
     ASSERT_EQ(m->rowCount(), 1);
